Client tests script the origin's replies, but they cannot get a usable chunked reply from it. If a handler sets "Transfer-Encoding: chunked" in the reply headers, that header goes out while the body is sent as plain content, so a client looks for chunk sizes that are not there.

A reply scripted with that header should arrive as a valid chunked response. A body of two or more bytes should span several chunks, so that reassembly in the client is really tested. The reply's content type still applies, and any length scripted next to the header is left out. Other replies stay as they are.

The serving lambda turns an OriginReply into an httplib response in two steps. It copies each entry of out.headers with rs.set_header, then passes out.body and out.content_type to rs.set_content. Nothing there looks at what the headers say about the body. For most headers that is right, for example for the Location header that the gateway client tests script. Transfer-Encoding is different, because it describes how the body bytes are framed, and set_content stores a plain body without chunk framing.

Take a handler that returns the header "Transfer-Encoding: chunked" and the body "hello world". Today the header is copied and the 11 bytes are set as ordinary content. A client that trusts the header expects a hexadecimal chunk size first and finds the letter h. The reply is malformed, so a test can only see how the client fails and not how it reads a chunked body.

The scripted header is already the natural way to ask for this, so I make it work and leave OriginReply as it is. A new field would have to be declared with the struct, and a handler could then set it to contradict its own headers. I also don't want handlers to write chunk sizes into the body themselves. set_content would still treat that text as plain content, and each test would carry its own framing code. httplib has set_chunked_content_provider, which writes the framing, so the origin only has to hand over pieces of the body.

The provider receives the current offset and a sink. I cut the body into at most four pieces, with a step of the body size divided by four and rounded up. For "hello world" the step is 3, and the provider writes "hel", "lo ", "wor" and "ld". A 5-byte body has a step of 2 and gives pieces of 2, 2 and 1 bytes. A fixed chunk size would suit this less well: a large one sends short test bodies as a single chunk, and a small one causes a great many writes for a long body. An empty body has a step of 0, but the provider compares the offset with the body size first, so it calls done at once and never writes a zero-length piece.

Ownership needs care. The provider probably runs after the lambda has returned, when httplib writes the response, so it must not refer to the local out. I move the body into the provider's closure, and the step is computed before that move. The closure stays copyable, which matters because httplib keeps the provider in a std::function.

Three scripted headers must not be copied on the chunked path. httplib probably adds Transfer-Encoding itself, so copying it would send it twice. Content-Length contradicts chunked framing. Content-Type comes from out.content_type, and as far as I know the chunked call adds that header without clearing an earlier one, so a scripted value could appear beside it. On the ordinary path the loop still copies every header and set_content is called with the same arguments, so those replies do not change.

Header names and the value are compared with strcasecmp, since HTTP treats both as case-insensitive. Only the exact value "chunked" selects the new path. Something like "gzip, chunked" is copied as it is today, because the origin would otherwise have to apply the other coding as well. The status and the delay are handled before this point and work the same way for both kinds of reply.

A test should script "hello world" with the header and check that the client returns exactly those 11 bytes, with one Transfer-Encoding header and no Content-Length, even when the handler also scripts a length. An empty chunked body should give an empty result without an error. A test that counts chunks should use a binary content type, because text types can be gzipped when the client asks for it, and the compressor may then merge pieces.

@@ -1,9 +1,9 @@
 /*
  * Wraps an httplib server, plain or TLS, so requests of six methods on any path reach one lambda.
  * It records each request in the shared reqs list under mu, asks the handler for a reply and may
- * wait out the reply's delay on cv. Start binds a free loopback port and listens on a background
- * thread. Stop wakes delayed replies through stopping and cv, then stops the server and joins the
- * thread.
+ * wait out the reply's delay on cv. A reply scripted with "Transfer-Encoding: chunked" goes out in
+ * chunks. Start binds a free loopback port and listens on a background thread. Stop wakes delayed
+ * replies through stopping and cv, then stops the server and joins the thread.
  */
 #include <httplib.h>
 
@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -25,6 +26,41 @@
   }
   return "";
 }
+
+namespace {
+
+// A chunked body is cut into at most this many pieces, so that even a short one needs reassembly.
+constexpr size_t kMaxChunks = 4;
+
+bool AsksForChunks(const OriginReply& reply) {
+  for (const auto& [k, v] : reply.headers) {
+    if (strcasecmp(k.c_str(), "Transfer-Encoding") == 0) return strcasecmp(v.c_str(), "chunked") == 0;
+  }
+  return false;
+}
+
+// Headers that a chunked reply either gets from httplib or must not carry.
+bool IsBodyHeader(const std::string& name) {
+  for (const char* own : {"Transfer-Encoding", "Content-Length", "Content-Type"}) {
+    if (strcasecmp(name.c_str(), own) == 0) return true;
+  }
+  return false;
+}
+
+// The provider owns the body, because httplib calls it after the request handler has returned.
+void SetChunkedContent(httplib::Response& rs, std::string body, const std::string& content_type) {
+  const size_t step = (body.size() + kMaxChunks - 1) / kMaxChunks;
+  rs.set_chunked_content_provider(
+      content_type.c_str(), [body = std::move(body), step](size_t offset, httplib::DataSink& sink) {
+        if (offset >= body.size()) {
+          sink.done();
+          return true;
+        }
+        return sink.write(body.data() + offset, std::min(step, body.size() - offset));
+      });
+}
+
+}  // namespace
 
 struct Origin::Impl {
   OriginHandler handler;
@@ -72,8 +108,15 @@
       im->cv.wait_for(lk, out.delay, [im] { return im->stopping; });
     }
     rs.status = out.status;
-    for (const auto& [k, v] : out.headers) rs.set_header(k, v);
-    rs.set_content(out.body, out.content_type.c_str());
+    const bool chunked = AsksForChunks(out);
+    for (const auto& [k, v] : out.headers) {
+      if (!chunked || !IsBodyHeader(k)) rs.set_header(k, v);
+    }
+    if (chunked) {
+      SetChunkedContent(rs, std::move(out.body), out.content_type);
+    } else {
+      rs.set_content(out.body, out.content_type.c_str());
+    }
   };
   im->srv->Get(".*", serve);
   im->srv->Post(".*", serve);
